When the input cannot be opened or the TCP connection fails, ConnectionManager raises the critical message box before it has dealt with the failure. Until the operator dismisses the box, panel 2 keeps its old text, the CONNECT button stays hidden and no reconnect counts down, so an unattended station can stay offline behind a box nobody reads. Rework the opening and TCP error handling so that the panel text, the button and the scheduled reconnect are in place before the box appears, and retries go on while it stands. Message texts, validity checks and reconnect delays stay the same.

The order of steps in SocketError is the heart of the problem. Today it calls operatorMessage first and only then closes the transport, calls inputRestarted, runs scheduleReconnect and shows the CONNECT button. In the desktop program that message is a modal box, so the call probably runs a nested event loop and returns only when the operator dismisses the box. Until then none of the later steps has happened.

While the box stands, the timer probably still calls SecondTick once a second. That does not help, because SecondTick returns at once when reconnectIn_ is 0 or less, and reconnectIn_ is set above 0 only in scheduleReconnect, which has not run yet. The automatic reconnect therefore waits for a person, although its whole point is to work without one.

Take a TCP input whose first attempt fails with SocketError(10061, "refused"). Under the present lines the box shows "TCP/IP Error :10061 - refused" while reconnectIn() is still 0. Two calls to SecondTick during the box change nothing. If the box is dismissed an hour later, the countdown of 2 seconds starts only then.

With the new order, the same call closes the transport, schedules the reconnect and shows the button, and raises the box last. When the box appears, reconnectIn() is 2 and panel 2 already ends with "Reconnecting in 2 s". The first SecondTick behind the box lowers the count to 1, and the second one starts a new attempt. The box still carries the same text.

There is a second hazard in the old order. Everything after the box acts on whatever state exists when the box returns. If Disconnect or OpenInput ran in the meantime, the old code would close whatever transport is open by then and schedule a reconnect nobody asked for. A modal window makes that unlikely, but the class has no such guarantee from MessageSink. When the box is the last statement, nothing stale can follow it.

OpenInput has the same weakness on a smaller scale. A refused open raises the box, then writes the panel text, then brings the button back. With UseTCP set and IPPort 0 on a fresh manager, the box reads "Invalid address or port. No communication established" while connectionText() is still the initial "No communication established". Under the new lines the panel already holds the full failure text and the button is visible when the box appears. No reconnect is scheduled from there, as before.

I considered leaving the order alone and calling scheduleReconnect before the box only in SocketError. That would start the countdown, but the transport would still be unclosed during the box, and the steps after the box would then disturb a retry that is already running: closeTransport would close the new connection. The whole sequence has to move, not one call of it. Queuing the message for a later tick is another option, but it needs stored state and would delay the message for callers that expect it by the time the call returns.

OpenInput also deserves a rewrite because its failure path is hard to follow. It carries an ok flag through two branches, builds the serial InputSetting inline and leaves the TCP half to connectTcp. I want one place that checks the settings and opens the transport, so that OpenInput reads as close, open, settle, tell. The header stays as it is, so the pieces become functions local to this file that take the settings and the slot as arguments. connectTcp keeps its signature and calls the same opener, so the automatic retries go through the same checks as an open by the operator.

One detail of the checks must survive the move. MainInputSlot::transportFor replaces the transport when the kind differs, so an invalid port number or address must be rejected before that function is called. The present code does this in both branches, and the shared opener does the same: it returns false with the problem text before it touches the slot. The limits stay 1 to 65535 for the server port and 1 to 16 for a serial port number without a device path.

The texts need a little care as well. SocketError receives its description by reference, and the transport about to be closed may own that string. The present code formats the message before closing, so I build the text first and keep it in a local string. In OpenInput I also pass a local string to the sink, not text_, because the panel text may be rewritten while the box stands.

The decision whether to show a box is likewise taken on entry to SocketError, from reconnecting_. The rule itself does not change: a failure the operator started gives one box, and the retries after it stay silent. This matters more now, since retries can fail while the first box still stands. SecondTick sets reconnecting_ before it connects, so such a failure adds no second box.

There is one consequence I accept. If a retry succeeds behind the box, SocketConnected probably clears the automatic mark, and a later socket error on that connection then raises its own box, possibly on top of the first. That is the existing rule of one box per broken connection, and it only becomes reachable sooner. Suppressing it would need new state in the class and would hide a separate event from the operator.

For callers whose sink returns immediately, such as a recording sink or the standard error sink, the final state after OpenInput and SocketError is the same as today. The one thing they could notice is the order of the message relative to the view calls. A test that records both in a single sequence would have to be checked for that. ConnectClicked and TransportLost already make their call the last thing they do, and they should say why, because a statement added after it would run late.

A test should pin the state during the message, not only after it. A sink that inspects the manager inside operatorMessage can assert that reconnectIn() is 2 and the button is shown after SocketError. The same sink can then call SecondTick twice and check that the transport was opened again and that this attempt is still open when SocketError returns. A second case should open with an invalid port and compare connectionText() with the message text inside the sink.

@@ -6,6 +6,10 @@
  * SocketClosedByPeer or SerialLost by source. A TCP loss schedules a reconnect that SecondTick
  * counts down and retries. reconnectDelay_, reconnectIn_ and reconnecting_ carry that state
  * between calls, and closeAll and SocketConnected reset it.
+ *
+ * OpenInput and SocketError raise their message box as the very last step. The box may stand for
+ * hours at an unattended station while the timer and the transport go on calling in here, so the
+ * state, the panel text and the button are settled before it and nothing is touched after it.
  */
 #include "station/connection.h"
 
@@ -114,6 +118,59 @@
 
 std::string ReconnectText(int seconds) { return "    Reconnecting in " + std::to_string(seconds) + " s"; }
 
+namespace {
+
+// Why the settings name no server to connect to; empty when they name one. The setup file's address
+// passes the dialog's check too: a dotted address or a host name, which the socket looks up in the
+// background.
+std::string ServerProblem(const CommSettings& comm) {
+    if (comm.IPPort < 1 || comm.IPPort > 65535 || !IsValidServerAddress(comm.IPAddress)) {
+        return "Invalid address or port.";
+    }
+    return {};
+}
+
+// Why the settings name no serial port; empty when they name one. Without a device path the port
+// number must lie in 1..16, the range of kMaxComPort.
+std::string SerialProblem(const CommSettings& comm) {
+    if (comm.Device.empty() && (comm.ComPort < 1 || comm.ComPort > 16)) return "Invalid port number";
+    return {};
+}
+
+InputSetting ServerSetting(const CommSettings& comm) {
+    return {.Type = InputKind::Tcp, .Address = comm.IPAddress, .Port = comm.IPPort};
+}
+
+// A device path wins over the port number, which is then passed on as 0.
+InputSetting SerialSetting(const CommSettings& comm) {
+    const SerialLine line = SerialLineOf(comm);
+    InputSetting setting{.Type = InputKind::Serial, .Address = comm.Device, .Port = 0, .Baud = line.baudRate};
+    setting.ComPort = comm.Device.empty() ? comm.ComPort : 0;
+    setting.DataBits = line.dataBits;
+    setting.Parity = line.parity;
+    setting.StopBits = line.stopBits;
+    return setting;
+}
+
+// Checks the settings and opens the main input as that kind, Tcp or Serial; false with the reason
+// when the settings are wrong or the transport refuses. Wrong settings never reach the slot, which
+// would otherwise replace the transport it holds.
+bool OpenMainInput(MainInputSlot& slot, const CommSettings& comm, InputKind kind, std::string& error) {
+    const bool tcp = kind == InputKind::Tcp;
+    error = tcp ? ServerProblem(comm) : SerialProblem(comm);
+    if (!error.empty()) return false;
+    const InputSetting setting = tcp ? ServerSetting(comm) : SerialSetting(comm);
+    return slot.transportFor(kind).open(setting, error);
+}
+
+// The box may be modal and return only when the operator dismisses it, so this must be the last
+// statement of its caller. text must not be the panel text itself, which may change meanwhile.
+void TellFailure(base::MessageSink& messages, const std::string& text) {
+    messages.operatorMessage(base::MessageIcon::Critical, kConnectionMessageTitle, text);
+}
+
+}  // namespace
+
 void ConnectionManager::setText(const std::string& text) {
     text_ = text;
     view_.setConnectionText(text_);
@@ -143,62 +200,43 @@
 void ConnectionManager::OpenInput() {
     closeAll();
 
+    const InputKind kind = comm_.UseTCP ? InputKind::Tcp : InputKind::Serial;
+    source_ = kind;
+    // The connection text refresh runs only for TCP; choosing serial stops it, opened or not.
+    if (kind == InputKind::Serial) view_.setConnectionTestInterval(0);
+
     std::string error;
-    bool ok = true;
-    if (comm_.UseTCP) {
-        source_ = InputKind::Tcp;
-        ok = connectTcp(error);
-        if (ok) {
-            ShowTCPStatus();
-            // The connection text refresh runs only for TCP; the serial branch stops it.
-            view_.setConnectionTestInterval(kConnectionTestIntervalMs);
-        }
-    } else {
-        source_ = InputKind::Serial;
-        view_.setConnectionTestInterval(0);
-        // Without a device path the port number must lie in 1..16, the range of kMaxComPort.
-        if (comm_.Device.empty() && (comm_.ComPort < 1 || comm_.ComPort > 16)) {
-            ok = false;
-            error = "Invalid port number";
-        } else {
-            const SerialLine line = SerialLineOf(comm_);
-            InputSetting setting{.Type = InputKind::Serial, .Address = comm_.Device, .Port = 0, .Baud = line.baudRate};
-            setting.ComPort = comm_.Device.empty() ? comm_.ComPort : 0;
-            setting.DataBits = line.dataBits, setting.Parity = line.parity, setting.StopBits = line.stopBits;
-            ok = slot_.transportFor(InputKind::Serial).open(setting, error);
-        }
-        if (ok) setText(SerialStatusText(comm_));
-    }
-    // A refused open is reported twice, as a critical message box and as the panel text, the
-    // CONNECT button comes back, and no reconnect is scheduled from here.
-    if (!ok) {
+    if (!OpenMainInput(slot_, comm_, kind, error)) {
+        // A refused open is reported twice, as the panel text and as a critical message box, and no
+        // reconnect is scheduled from here.
         const std::string text = OpenFailureText(error);
-        messages_.operatorMessage(base::MessageIcon::Critical, kConnectionMessageTitle, text);
         setText(text);
         // Nothing is open: the operator may try again.
         view_.setConnectVisible(true);
+        TellFailure(messages_, text);
         return;
     }
+
+    if (kind == InputKind::Tcp) {
+        ShowTCPStatus();
+        view_.setConnectionTestInterval(kConnectionTestIntervalMs);
+    } else {
+        setText(SerialStatusText(comm_));
+    }
     view_.setConnectVisible(false);
 }
 
 bool ConnectionManager::connectTcp(std::string& error) {
-    // The setup file's address passes the dialog's check too: a dotted
-    // address or a host name, which the socket looks up in the background.
-    if (comm_.IPPort < 1 || comm_.IPPort > 65535 || !IsValidServerAddress(comm_.IPAddress)) {
-        error = "Invalid address or port.";
-        return false;
-    }
     // A true result only means the open was accepted; the connection itself is reported later
     // through TransportOpened or TransportLost.
-    const InputSetting setting{.Type = InputKind::Tcp, .Address = comm_.IPAddress, .Port = comm_.IPPort};
-    return slot_.transportFor(InputKind::Tcp).open(setting, error);
+    return OpenMainInput(slot_, comm_, InputKind::Tcp, error);
 }
 
 void ConnectionManager::scheduleReconnect() {
     // The delay doubles with a cap: 0 gives 2, then 4, 8, 16 and 32, and 64 is cut to 60, which
     // then repeats.
     reconnectDelay_ = reconnectDelay_ == 0 ? kFirstReconnectSeconds : std::min(2 * reconnectDelay_, kMaxReconnectSeconds);
+    // From here on SecondTick counts, also while the message box of SocketError stands.
     reconnectIn_ = reconnectDelay_;
     ShowTCPStatus();
 }
@@ -210,7 +248,7 @@
         return;
     }
     // The attempt is marked automatic before connecting, so a SocketError caused by it raises no
-    // message box.
+    // message box, and so none on top of a box that still stands from the first failure.
     reconnecting_ = true;
     std::string error;
     if (connectTcp(error)) {
@@ -230,6 +268,7 @@
 }
 
 void ConnectionManager::ConnectClicked() {
+    // OpenInput comes last: after a refused open it returns only when its message box does.
     view_.setConnectVisible(false);
     OpenInput();
 }
@@ -247,16 +286,18 @@
     if (source_ != InputKind::Tcp) return;
     // One box for a failure the operator started; the retries after it only
     // count down in the panel, or a server that stays away would bury the
-    // operator under boxes.
-    if (!reconnecting_) {
-        messages_.operatorMessage(base::MessageIcon::Critical, kConnectionMessageTitle, TcpErrorText(number, description));
-    }
-    // reconnecting_ is not cleared here, so later failed retries stay silent until SocketConnected
-    // or closeAll clears it.
+    // operator under boxes. reconnecting_ is not cleared here, so later failed
+    // retries stay silent until SocketConnected or closeAll clears it.
+    const bool tellOperator = !reconnecting_;
+    // Made before the close: the description may belong to the transport.
+    const std::string text = TcpErrorText(number, description);
     closeTransport();
     view_.inputRestarted(InputKind::Tcp);
     scheduleReconnect();
     view_.setConnectVisible(true);
+    // The reconnect is under way by now. It may succeed, or the operator may choose another input,
+    // before the box returns, so nothing here acts on the connection afterwards.
+    if (tellOperator) TellFailure(messages_, text);
 }
 
 void ConnectionManager::SocketClosedByPeer() {
@@ -290,6 +331,7 @@
     } else if (loss.byPeer) {
         SocketClosedByPeer();
     } else {
+        // May return only when its message box is dismissed, so no step may follow it here.
         SocketError(loss.number, loss.reason);
     }
 }
